Threads in BatchPipeline are woken, and sometimes started, when there is nothing for them to do. An Offer wakes a worker even while every slot is full, each batch taken wakes all idle workers for one free slot, and each batch made wakes the calling thread even if it waits for another one. Offering several batches at once, on the other hand, wakes only one worker. Wakes should go to threads that have something to do, and workers that could never have a batch should not be started. The order of taking and the handling of failures must stay as they are.

The point of this class is that the calling thread reads on while workers make batches ahead of it. Each wake that achieves nothing works against that: it costs the notifier a system call when somebody is waiting, and it makes the woken thread compete for `mutex_` just to find its condition false and sleep again. So I want to go through each notification and ask who can be waiting at that moment and whether the change of state gives that thread anything to do.

`Offer` is the clearest case. It sets `offered_` and calls `notify_one` unconditionally. The header's `CanMake` also requires `next_ < taken_ + made_.size()`, so once a batch has been begun for every slot and none has been taken, no worker can begin another. The describing pass calls `Offer(++offered_)` as it goes and takes only at the end, so on a long file every offer beyond the slot count wakes a sleeping worker for nothing, on the very thread that should be reading.

The same function has the opposite fault when several batches are offered in one call. With 3 idle workers and 4 slots, `Offer(3)` makes three batches available but wakes one worker, and the other two sleep on until something else happens to wake them. The describing pass offers one batch at a time and so does not run into this, but the interface takes a count and should honour it.

Both faults disappear if `Offer` counts the batches that have both their input and a slot, before and after the offer, and wakes one worker for each new one. That count is the smaller of `offered_` and `taken_ + made_.size()`. Testing `CanMake()` after the update would be shorter, but it does not say how many workers to wake, and it stays true for an older batch whose wake has already been sent. If the count does not grow, nobody is woken.

Waking one worker per new batch is safe because a worker that is not waiting checks the condition under the lock before it sleeps. Either a sleeper receives the wake, or the workers are all awake and one of them finds the batch. A batch offered while the slots are full is not forgotten either: it becomes available when a slot is given back, and the taking side sends the wake then.

On the taking side, `TakeInOrder` calls `notify_all` after every batch. One take gives back one slot, which lets exactly one more batch begin, so one wake is enough. There is one other possible waiter: the first worker, waiting to release taken batches when `release_` is given. It does that only after every batch is begun, when the other workers have been told to end. I therefore wake one thread if a batch can be made, or if all are begun and there is a release function, and otherwise none.

The case to check here is a take that falls between the last batch being begun and the idle workers being told. A single wake could then go to an idle worker that is about to end rather than to the first worker. That does no harm, because the thread that began the last batch still sends `notify_all` afterwards, and the first worker then sees the new `taken_`.

The notification at the start of `TakeInOrder` has to remain a `notify_all` when it is needed, since it may tell every idle worker that the pass is over. It is needed only if all batches are already begun or one can be begun now. If batches remain but the slots are full, every worker's condition is still false, and the first take wakes one of them.

In the other direction, a worker calls `batchMade_.notify_one()` for every batch it makes. The calling thread only ever waits for the batch it takes next, and because `taken_` goes up by one per take, that batch's number equals `taken_`. If it waits for batch 3 and a worker finishes batch 5, today it wakes, finds batch 3 not made and sleeps again. Comparing the made batch with `taken_` avoids this, and batch 5 is found through `made_` when its turn comes. The calling thread's other reason to go on, a batch it could make itself, arises only through its own offers and takes.

Take 3 workers, 4 slots, no release function and 10 batches offered one by one, with the first four made before the taking starts. Today the offers call `notify_one` ten times, and the taking calls `notify_all` once at the start and once after each of the ten takes. With the new rules only the first four offers wake anyone and the start of the taking wakes nobody. If each freed slot is filled before the next take, the first six takes wake one worker each, beginning the tenth batch tells the idle workers to end, and the last four takes wake nobody.

Several of these notifications are also sent with `mutex_` held: the one for a made batch, the one for a failure, and the one in `Begin` for the last batch. A thread woken that way is likely to block on the mutex straight away. I want them sent after the unlock. For `Begin` that means its two callers note whether the last batch has been begun, unlock, and then notify. For a made batch the extra unlock and relock happens only when `batch == taken_`, so batches made ahead keep the single lock. Notifying after the unlock does not risk touching a destroyed object, because the destructor joins every worker first.

Starting threads deserves the same scrutiny. No more batches than there are slots can be begun and not yet taken, so workers beyond that number can never all be busy. Asking for 8 workers with 2 slots makes room for 8 threads today, and I want it to make room for 2. The constructor documents its argument as an upper limit, and `made_` is declared before `workers_`, so its size can be used in the initialiser. `StartOthers` also checks only `stopping_`, so it goes on creating threads after a failure or after the last batch is begun, and those threads would end at once. It should stop in those cases too.

I considered counting the sleeping workers so that a notification could be skipped when nobody waits. That needs a new member in the header, and the standard library already makes a notification without waiters cheap. The numbers the class keeps now are enough to decide every case.

Results must not change: batches are taken in the same order, and a failing worker still leads to the calling thread making the rest alone. Tests should pin that down with more batches than slots, with one slot and many workers, with several batches offered in one call, with zero batches, and with a `make` that throws on a worker. One more test with a release function should check that only batches already taken are released, and none of them twice. The number of wakes is hard to assert without hooks, so I would leave that to the reasoning in the comments and run the tests under a thread sanitizer.

@@ -21,6 +21,34 @@
 // and as soon as on 8).
 constexpr std::size_t kBytesForAWorker = 96 * 1024;
 
+// How the threads of a pass wake one another. A wake without need costs the
+// sender a system call and the woken thread a turn at the lock, so each goes
+// only where there is something to do:
+// - A worker waits on workWaits_ for a batch to begin. Each batch that comes
+//   to have both its input and a slot wakes one worker; a worker awake by
+//   then looks for a batch on its own before it waits.
+// - The idle workers are all woken once the last batch is begun, to end.
+//   From then on only the first may wait, for a batch to release.
+// - The calling thread waits on batchMade_ for the batch it takes next,
+//   whose number is taken_, and is woken for no other.
+// Every wake is sent after the lock is given up, so that the woken thread
+// does not stop at the lock at once.
+
+// How many batches have both their input and a slot, or have had them, with
+// `offered` batches offered and `taken` of them taken.
+std::size_t BatchesWithSlot(std::size_t offered, std::size_t taken, std::size_t slots) {
+  return std::min(offered, taken + slots);
+}
+
+// Wakes one of the `workers` for each of `batches` that can now be begun.
+void WakeForBatches(std::condition_variable& workWaits, std::size_t workers, std::size_t batches) {
+  if (batches >= workers) {
+    workWaits.notify_all();
+    return;
+  }
+  for (; batches > 0; --batches) workWaits.notify_one();
+}
+
 }  // namespace
 
 unsigned WorkersForBytes(std::size_t bytes) {
@@ -33,7 +61,9 @@
     : make_(std::move(make)),
       release_(std::move(release)),
       made_(std::max<std::size_t>(slots, 1), kNotMade),
-      workers_(workers) {
+      // No more batches than slots are begun and not yet taken, so more
+      // workers than slots could never all have one to make.
+      workers_(std::min<std::size_t>(workers, made_.size())) {
   if (!workers_.empty()) StartWorker(0);
 }
 
@@ -59,21 +89,29 @@
   }
 }
 
+// Wakes a worker for each batch that this offer lets begin, and none while
+// the slots are full: a batch offered then has its worker woken once a slot
+// is given back for it.
 void BatchPipeline::Offer(std::size_t batches) {
+  std::size_t before = 0;
+  std::size_t after = 0;
   {
     std::lock_guard lock(mutex_);
+    before = BatchesWithSlot(offered_, taken_, made_.size());
     offered_ = batches;
-  }
-  workWaits_.notify_one();
+    after = BatchesWithSlot(offered_, taken_, made_.size());
+  }
+  if (after > before) WakeForBatches(workWaits_, workers_.size(), after - before);
 }
 
 // The first worker starts the others, so that the calling thread reads on
-// while they are made.
+// while they are made. It starts no more once they would end at once: when
+// the workers are told to stop, one has failed, or every batch is begun.
 void BatchPipeline::StartOthers() {
   for (std::size_t worker = 1; worker < workers_.size(); ++worker) {
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) return;
+      if (stopping_ || failed_ || AllBegun()) return;
     }
     StartWorker(worker);
   }
@@ -94,29 +132,34 @@
       return;
     }
     const std::size_t batch = Begin();
+    const bool last = AllBegun();
     lock.unlock();
+    if (last) workWaits_.notify_all();
     try {
       make_(batch, batch % made_.size());
     } catch (...) {
       lock.lock();
       failed_ = true;
+      lock.unlock();
       workWaits_.notify_all();
       batchMade_.notify_all();
       return;
     }
     lock.lock();
     made_[batch % made_.size()] = batch;
-    batchMade_.notify_one();
-  }
-}
-
-// The next batch, begun under the lock; once it is the last, the idle
-// workers are told, so that they end.
-std::size_t BatchPipeline::Begin() {
-  const std::size_t batch = next_++;
-  if (AllBegun()) workWaits_.notify_all();
-  return batch;
-}
+    // The calling thread can wait only for the batch it takes next; a later
+    // one it finds made when its turn comes.
+    if (batch == taken_) {
+      lock.unlock();
+      batchMade_.notify_one();
+      lock.lock();
+    }
+  }
+}
+
+// The next batch, begun under the lock. Once it is the last, the thread that
+// began it wakes the idle workers after giving up the lock, so that they end.
+std::size_t BatchPipeline::Begin() { return next_++; }
 
 // The first worker, once every batch is begun, releases each batch taken
 // whose slot no later batch uses, until all are released, it is told to
@@ -144,7 +187,9 @@
     if (failed_) return false;
     if (made_[slot] == batch) return true;
     const std::size_t helped = Begin();
+    const bool last = AllBegun();
     lock.unlock();
+    if (last) workWaits_.notify_all();
     make_(helped, helped % made_.size());
     lock.lock();
     made_[helped % made_.size()] = helped;
@@ -152,26 +197,33 @@
 }
 
 void BatchPipeline::TakeInOrder(std::size_t batches, const BatchWork& take) {
+  bool wakeAll = false;
   {
     std::lock_guard lock(mutex_);
     offered_ = batches;
     allOffered_ = true;
     released_ = batches > made_.size() ? batches - made_.size() : 0;
-  }
-  workWaits_.notify_all();
+    wakeAll = AllBegun() || CanMake();
+  }
+  // With batches left but every slot full, the workers wait on: the first
+  // batch taken wakes one.
+  if (wakeAll) workWaits_.notify_all();
   const std::size_t slots = made_.size();
   std::size_t batch = 0;
   for (; batch < batches; ++batch) {
     const std::size_t slot = batch % slots;
     if (!MadeHelping(batch)) break;
     take(batch, slot);
+    bool wakeOne = false;
     {
       std::lock_guard lock(mutex_);
       made_[slot] = kNotMade;
       ++taken_;
-    }
-    // A worker may wait for the slot, and the first for the batch to release.
-    workWaits_.notify_all();
+      wakeOne = CanMake() || (release_ && AllBegun());
+    }
+    // The slot given back lets one more batch begin, so one worker is enough;
+    // once all are begun, only the first may wait, for the batch to release.
+    if (wakeOne) workWaits_.notify_one();
   }
   if (batch == batches) return;
   // A worker failed, most often for want of memory of its own (a thread's
